`print_tree` lists a file's groups and datasets but says nothing about attributes, so a user who does not already know an attribute's name cannot find it from the listing. Let callers ask for attributes with an optional `attrs` argument, `True` or `False` only, defaulting to `False`. With `attrs=True`, the attributes of the root, of each group and of each dataset should appear beside what they belong to, one line each. Scalar values should be shown, with long texts shortened. Array attributes need only shape and type. Without the argument, the listing must stay as it is today.

`print_tree` takes one argument, the path `fn`, opens the root group and hands it to `print_group`, which walks the members. Each member prints its name and a colon. A group is then entered one level deeper, and a dataset gets one descriptive line. Nothing on that path looks at attributes, so the listing gives no hint that any exist.

This matters because the other way to see an attribute, `get_attr`, needs the name `w` and quietly returns its `default` argument when the attribute is absent. That suits a program that knows what it wants, but not someone who opens an unfamiliar file. In HDF5 every group and every dataset can carry attributes, and the tree listing is the natural place to discover them.

I make this opt-in through a second parameter, `attrs`, that defaults to `False`. Printing attributes unconditionally would be simpler, but it would change the output of every present call, and somebody may compare or parse that text. With the default, `print_group` takes the same branches and prints the same lines as now. For the argument check I follow the existing line for `fn`: `require_exact` with `PyBool_Type`, so a stray `1` or `"yes"` raises a TypeError before the file is opened.

A separate function that lists only attributes would also work, but it would have to repeat the group walk, the indentation and the recursion guard. The useful information is also which object an attribute belongs to, and the tree already expresses that. So `print_group` gets the flag and passes it on to its recursive call.

For placement, I want attributes to read as part of an object's contents. The contents of a group are printed at the depth that `print_group` receives, so its attributes go first, at that depth, before the members. For the root this means depth 0, with no TABS in front. A dataset's attributes follow its descriptive line at the same indentation, `depth + 1`, and keep the single space that the dataset line has after its indentation.

The wording follows the dataset line, `<dataset "x": shape (3, 4), type float64>`. An attribute line has the form `<attribute "name": ...>`. Array attributes show shape and type exactly as datasets do, so I need the text for an element type in two places. At present it is worked out inside `dataset_text`, including the fallback to the numeric HDF5 class. I move that block into a helper, `type_text`, and keep the whole `try` body together, so a dataset line comes out as before whichever step throws an `h5::Error`.

A scalar attribute should show its value, because a flag or a number is far more useful than the statement that it is an int64. I read it with `read_attribute`, which the module already provides for whole attributes. Numbers and booleans go through `display_text`, which gives their `str()`. I avoid `repr` for them because recent numpy versions wrap scalars in their type name, which is only noise in a listing.

Texts and bytes need more care. The module stores source code in root attributes, and printing a whole program inside a tree would bury everything else. I take the first 60 characters and print their `repr`, which keeps line breaks escaped, so the attribute remains on one line. If the value is longer, the line ends with the full length. Slicing happens on the Python object and not on UTF-8 bytes, so a multi-byte character is never split. The slice is also a plain str or bytes, which avoids numpy's own `repr` for its bytes scalar.

Two kinds of scalar need their own branch. An attribute with a null dataspace has a type but no value, so the line says that there is no value and names the type. A scalar whose type `h5::describe` refuses, such as a reference, cannot be turned into a numpy value. There I print its type text and say that it is not read. I test this with `describe` beforehand instead of catching errors around `read_attribute`, so that a genuine read failure still reaches the caller and is not mistaken for an unsupported type.

To collect the names I use `H5Aiterate2` in increasing name order, which makes the output independent of creation order. The callback runs inside the library's C frames, so a C++ exception must not escape from it. It catches everything and returns -1, which `h5::check` then reports as a failure. I gather all names first and open the attributes afterwards, so no Python code runs inside the iteration.

Datasets whose data lie outside the file need a moment's thought, because the present branch names the location and reads neither shape nor type. Their attributes belong to the dataset object in this file, so listing them does not touch the external data, and I treat these datasets like any other. Members that are neither group nor dataset keep their `<other object>` line and get nothing more, since they are not opened at all.

As an example, take a file with a root attribute `n` holding the integer 3 and a float64 dataset `x` of shape (3, 4). Today `print_tree(fn)` prints `x:` and then the indented line `<dataset "x": shape (3, 4), type float64>`; the attribute is invisible. The same call prints the same two lines afterwards. `print_tree(fn, attrs=True)` first prints a space and `<attribute "n": 3>`, then those two lines.

As a second example, take a group `g` with no members and a text attribute `note` of 5000 characters. Today the listing is just `g:`, which looks like an empty group. With `attrs=True` a line follows, indented by one TABS, that shows the quoted first 60 characters, then `... (5000 characters)`. A text of exactly 60 characters is shown whole and without a length, because the comparison is `length <= ATTR_TEXT_SHOWN`.

Tests should pin down that the output without `attrs` is unchanged for a file that has attributes, and that root, group and dataset attributes each appear at the right indentation and in name order. They should also cover texts of 60 and 61 characters, a text with a line break, an array attribute, a null dataspace and a TypeError for `attrs=1`. A text attribute that is not valid UTF-8 probably behaves as it does in `get_attr`, since both use `read_attribute`, but that still has to be checked.

@@ -79,26 +79,105 @@
   return v;
 }
 
-// Builds one line such as <dataset "x": shape (3, 4), type float64>. Types that `describe` cannot
-// map fall back to the numeric HDF5 class.
+// The stored type `type` in words: the numpy name, or "variable-length text". Types that `describe`
+// cannot map fall back to the numeric HDF5 class.
+std::string type_text(hid_t type) {
+  try {
+    h5::Elem e = h5::describe(type);
+    return e.kind == h5::Elem::VStr ? std::string("variable-length text") : py::str(dtype_of(e)).cast<std::string>();
+  } catch (const h5::Error&) {
+    return "HDF5 class " + std::to_string(int(H5Tget_class(type)));
+  }
+}
+
+// Builds one line such as <dataset "x": shape (3, 4), type float64>.
 std::string dataset_text(hid_t ds, const std::string& name) {
   h5::Id space = h5::own_space(H5Dget_space(ds));
   std::vector<hsize_t> dims = h5::extent(space);
   std::vector<Py_ssize_t> shape(dims.begin(), dims.end());
   h5::Id type = h5::own_type(H5Dget_type(ds));
-  std::string type_text;
+  return "<dataset \"" + name + "\": shape " + shape_text(shape) + ", type " + type_text(type) + ">";
+}
+
+// How many characters of a text attribute (bytes of a byte string) the tree listing shows.
+constexpr Py_ssize_t ATTR_TEXT_SHOWN = 60;
+
+// The names of the attributes of `object` (a group or a dataset), in the library's name order.
+std::vector<std::string> attribute_names(hid_t object) {
+  std::vector<std::string> names;
+  // Called from inside the library, so no C++ exception may leave it: a failure stops the
+  // iteration and is reported by `check`.
+  H5A_operator2_t add = [](hid_t, const char* name, const H5A_info_t*, void* data) -> herr_t {
+    try {
+      static_cast<std::vector<std::string>*>(data)->push_back(name);
+      return 0;
+    } catch (...) {
+      return -1;
+    }
+  };
+  hsize_t next = 0;
+  h5::check(H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, &next, add, &names), "Unable to list attributes");
+  return names;
+}
+
+// Whether `describe` can map the stored type, so that a value of it can be read.
+bool has_element(hid_t type) {
   try {
-    h5::Elem e = h5::describe(type);
-    type_text = e.kind == h5::Elem::VStr ? std::string("variable-length text") : py::str(dtype_of(e)).cast<std::string>();
+    h5::describe(type);
+    return true;
   } catch (const h5::Error&) {
-    type_text = "HDF5 class " + std::to_string(int(H5Tget_class(type)));
-  }
-  return "<dataset \"" + name + "\": shape " + shape_text(shape) + ", type " + type_text + ">";
+    return false;
+  }
+}
+
+// The value of a scalar attribute on one line. Texts and bytes are shown as their repr, which
+// escapes line breaks, and a long one is cut with its full length behind it; any other value is
+// shown as str() gives it.
+std::string value_text(const py::object& value) {
+  bool is_text = PyUnicode_Check(value.ptr());
+  if (!is_text && !PyBytes_Check(value.ptr())) return vx::display_text(value);
+  // The slice is a plain str or bytes even where numpy's own scalar type was read.
+  py::object head = py::reinterpret_steal<py::object>(PySequence_GetSlice(value.ptr(), 0, ATTR_TEXT_SHOWN));
+  if (!head) throw py::error_already_set();
+  std::string shown = vx::display_text(py::repr(head));
+  Py_ssize_t length = static_cast<Py_ssize_t>(py::len(value));
+  if (length <= ATTR_TEXT_SHOWN) return shown;
+  return shown + "... (" + std::to_string(length) + (is_text ? " characters)" : " bytes)");
+}
+
+// Builds one line such as <attribute "n": 3> for a scalar, or
+// <attribute "a": shape (2, 3), type int64> for an array, whose values are not read.
+std::string attribute_text(hid_t at, const std::string& name) {
+  std::string start = "<attribute \"" + name + "\": ";
+  h5::Id space = h5::own_space(H5Aget_space(at));
+  h5::Id type = h5::own_type(H5Aget_type(at));
+  // A null dataspace holds a type but no element at all.
+  if (H5Sget_simple_extent_type(space) == H5S_NULL) return start + "no value, type " + type_text(type) + ">";
+  std::vector<hsize_t> dims = h5::extent(space);
+  if (!dims.empty()) {
+    std::vector<Py_ssize_t> shape(dims.begin(), dims.end());
+    return start + "shape " + shape_text(shape) + ", type " + type_text(type) + ">";
+  }
+  if (!has_element(type)) return start + "type " + type_text(type) + ", not read>";
+  return start + value_text(read_attribute(at)) + ">";
+}
+
+// Prints one line for each attribute of `object`, indented by `depth` copies of the module's TABS
+// and a space, as the line that describes a dataset is.
+void print_attributes(hid_t object, long depth) {
+  py::str tabs = self().attr("TABS");
+  std::string indent = vx::display_text(tabs * py::int_(depth));
+  for (const std::string& name : attribute_names(object)) {
+    h5::Id at = h5::own_attr(H5Aopen(object, name.c_str(), H5P_DEFAULT), "Unable to open attribute");
+    vx::print_line(indent + " " + attribute_text(at, vx::display_text(member_name(name))));
+  }
 }
 
 // Each member prints its name indented by `depth` copies of the module's TABS. Its contents go one
-// level deeper, and subgroups are entered recursively under a recursion guard.
-void print_group(hid_t group, long depth) {
+// level deeper, and subgroups are entered recursively under a recursion guard. With `attrs`, the
+// attributes of the group come before its members, and those of a dataset after its line.
+void print_group(hid_t group, long depth, bool attrs) {
+  if (attrs) print_attributes(group, depth);
   py::str tabs = self().attr("TABS");
   for (const h5::Member& mem : h5::members(group)) {
     py::object indent = tabs * py::int_(depth);
@@ -107,7 +186,7 @@
     if (mem.kind == h5::Kind::Group) {
       vx::RecursionGuard guard(" in print_tree");
       h5::Id sub = h5::open_group(group, mem.name);
-      print_group(sub, depth + 1);
+      print_group(sub, depth + 1, attrs);
     } else if (mem.kind == h5::Kind::Dataset) {
       h5::Id ds = h5::open_dataset_header(group, mem.name);
       std::string shown = vx::display_text(member_name(mem.name));
@@ -118,6 +197,8 @@
                              ? dataset_text(ds, shown)
                              : "<dataset \"" + shown + "\": data outside the file (" + outside + "), not read>";
       vx::print_line(vx::display_text(inner) + " " + leaf);
+      // The attributes belong to the dataset object in this file, wherever its data lies.
+      if (attrs) print_attributes(ds, depth + 1);
     } else {
       vx::print_line(vx::display_text(inner + py::str(" <other object>")));
     }
@@ -241,20 +322,22 @@
       },
       py::arg("fn"), py::arg("w"), py::arg("default"), "The root attribute w of the file fn, or default.");
 
-  // Only an exact str is accepted as the path.
+  // Only an exact str is accepted as the path, and only True or False as `attrs`.
   m.def(
       "print_tree",
-      [](py::object fn) {
+      [](py::object fn, py::object attrs) {
         require_exact(fn, &PyUnicode_Type, "print_tree", "fn");
+        require_exact(attrs, &PyBool_Type, "print_tree", "attrs");
         std::string path = fs_path(fn);
         h5::Quiet quiet;
         h5::Id file = h5::open_file(path, h5::Mode::Read);
         h5::Id root = h5::open_group(file, "/");
-        print_group(root, 0);
+        print_group(root, 0, attrs.ptr() == Py_True);
         root.close("Unable to close group");
         file.close("Unable to close file");
       },
-      py::arg("fn"), "Print the groups and datasets of a file.");
+      py::arg("fn"), py::arg("attrs") = false,
+      "Print the groups and datasets of a file, with attrs=True also their attributes.");
 
   m.def(
       "print_tree_rec",
